The table of characters that the seven-segment digit can show spells each shape out as a list of lit positions, so a maintainer has to assemble 25 shapes mentally to see whether one is right. A forgotten position looks much like a correct entry, and a table with too few entries still compiles. The table should show the shapes the way the digit displays them, so that they can be checked by eye. A table with the wrong number of characters or with marks that match no segment should stop the build. Labels, their order and the generated codes must stay as they are.

The table `kCharacters` pairs a label with a `lit` mask, and each mask is written as an OR of constants such as `kTop` and `kLowerLeft`. The digit itself is a picture, but the source describes it in words. To check the entry for "5" I have to read `kTop | kLowerRight | kBottom | kUpperLeft | kMiddle`, place five strokes in my head and compare the result with a 5. Doing that 25 times is slow, and it is easy to nod through a mistake.

The mistakes this invites are quiet ones. If `kBottom` were missing from "3", the entry would still be a valid expression of a plausible length. The two trailing comments, "the small c" on "C" and "the capital P" on "p", show the same problem from another side. The shape is not apparent from the constants, so somebody had to add it in prose where it differs from the label.

There is also a gap in what the compiler checks. The array is declared with `kCharacterCount` elements, so an extra entry is an error, but a missing one is not. The remaining element is zero-initialised, which means a null `label` and a `lit` of 0. The character then disappears from the table without any complaint from the build.

I want the source to show the shapes directly. Underscores and vertical bars are enough for a seven-segment digit: the top, middle and bottom segments are underscores, and the four side segments are bars. That fits in three rows of three columns. With a gap column after each character, the shapes can stand side by side, so a whole line of them reads like the display itself.

One alternative is to keep one entry per character and give each its own three-row drawing. That is readable too, but it takes 75 lines of drawings for 25 characters, and neighbouring shapes can no longer be compared at a glance. Putting the three rows of one character next to each other on a single line would be compact, but the reader would have to stack them mentally, which is the effort I am trying to remove. So I use a sheet, `kSheet`, with the sixteen hexadecimal digits on one line and the other nine characters on a second.

Each sheet line has four rows: the labels first, then the three rows of marks. Keeping the labels in the same array as the marks lets all four strings start in the same source column, so each label stands above the middle of its shape. Every label in the present table is a single character, so one `char` in the label column is sufficient, and `Character::label` changes from `const char*` to `char`.

Something has to connect a place in the drawing with a `Position`. A small table, `kStrokes`, gives the row and column of each position's mark. It names the `Position` explicitly instead of relying on the order of the enumerators, and the existing `bit` function still turns the position into its mask bit. The seven mask constants then have no purpose, because the table was what needed them.

Take "2" as an example. Today its mask is `kTop | kUpperRight | kBottom | kLowerLeft | kMiddle`, which is 1 + 2 + 8 + 16 + 64 = 91. On the sheet its rows are an underscore in the middle column, then an underscore followed by a bar, then a bar followed by an underscore. `read_sheet` finds marks at the places for top, upper right, bottom, lower left and middle, and arrives at 91 again.

The label "C" is the case where shape and label differ. Its present mask is `kBottom | kLowerLeft | kMiddle`, or 8 + 16 + 64 = 88. The drawing has an empty first row, an underscore in the second, and a bar with an underscore in the third, which also gives 88. The small c is now visible in the drawing. I still keep a remark about "C" and "p" above the sheet, so that nobody "corrects" them to match their labels.

Drawings bring a risk of their own: a dropped space shifts every character to its right. For that reason the sheet is checked by a `static_assert`. The rows of a line must be as wide as its label row, the width must be a whole number of cells, and every mark must be one that the figure 8 has at the same place, since the 8 lights all seven positions. A bar where an underscore belongs, or anything in the gap column, therefore stops the build. The cells must also add up to `kCharacterCount`, which closes the gap with missing entries.

The check has limits that I should be honest about. A drawing that simply lacks a stroke is still well formed, because any subset of the 8 is a legal shape. That error is left to the eye, which the sheet now helps, and to tests on the codes. The label row is only held to the right width, so a label typed in the wrong column passes the assertion. The existing core test compares `character_label` with the full string of labels, and that catches such a slip.

All of the decoding can happen during compilation. `read_sheet` is `constexpr` and fills a `std::array` of `Character`, and `kCharacters` is initialised from it as a `constexpr` object. Nothing is parsed at run time, and there is no initialisation order to think about. The name `kCharacters` and its `lit` member keep their meaning, so `build_codes`, which ORs the weights of the lit positions, should need no change.

Outside the table, only `character_label` has to follow the new label type. It builds a `QString` from a single Latin-1 character where it now calls `QString::fromLatin1` on a C string. For index 11 both forms give "b". The table writer passes this label into its output lines, so the text must stay identical, and it does. The opening comment of the file also needs new wording, because it says that `kCharacters` itself describes the characters.

A test should pin down the code of every character in both display types with the default bits, since this is where a misdrawn stroke would show. The label string is already covered. Comparing the complete list of codes with fixed numbers is better than deriving the expectation from another drawing, because the numbers are what end up in the generated table. The malformed sheets need no run-time test, as they cannot be built.

@@ -3,13 +3,18 @@
  * port-bit weight per letter, the letter and weight each drawn position carries, a click counter
  * and the display type. The constructor letters the positions in standard order. clear_lettering
  * and click_position let a caller assign letters position by position. build_codes then ORs the
- * weights of each character's lit positions and inverts them for common anode. kCharacters
- * describes the characters by positions rather than letters, so relettering changes the codes
- * without touching the table.
+ * weights of each character's lit positions and inverts them for common anode. kSheet draws the
+ * characters as the digit shows them, and kCharacters holds the positions that each drawing
+ * lights. Both work with positions rather than letters, so relettering changes the codes without
+ * touching the drawings.
  */
 #include "segment_model.h"
 
 #include "base/number_text.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,46 +23,90 @@
     return 1 << static_cast<int>(position);
 }
 
-constexpr int kTop = bit(Position::kTop);
-constexpr int kUpperRight = bit(Position::kUpperRight);
-constexpr int kLowerRight = bit(Position::kLowerRight);
-constexpr int kBottom = bit(Position::kBottom);
-constexpr int kLowerLeft = bit(Position::kLowerLeft);
-constexpr int kUpperLeft = bit(Position::kUpperLeft);
-constexpr int kMiddle = bit(Position::kMiddle);
+constexpr std::size_t kSheetRows = 4;    // the labels, then three rows of marks
+constexpr std::size_t kCellWidth = 4;    // three columns of marks, then a gap
+constexpr std::size_t kLabelColumn = 1;  // of row 0
+
+// The characters in table order, side by side, each below its label. Two shapes differ in case
+// from their labels: C is drawn as the small c and p as the capital P.
+constexpr std::string_view kSheet[][kSheetRows] = {
+    {" 0   1   2   3   4   5   6   7   8   9   A   b   C   d   E   F  ",
+     " _       _   _       _   _   _   _   _   _               _   _  ",
+     "| |   |  _|  _| |_| |_  |_    | |_| |_| |_| |_   _   _| |_  |_  ",
+     "|_|   | |_   _|   |  _| |_|   | |_|  _| | | |_| |_  |_| |_  |   "},
+    {" h   H   o   p   L   r   y   -   _  ",
+     "             _                      ",
+     "|_  |_|  _  |_| |    _  |_|  _      ",
+     "| | | | |_| |   |_  |    _|      _  "},
+};
+
+// The 8 lights every position, so its cell holds each mark that a cell of the sheet may hold.
+constexpr std::string_view kFullCell[kSheetRows] = {" 8  ", " _  ", "|_| ", "|_| "};
+
+// The row and column of a cell where the sheet draws a position.
+struct Stroke {
+    Position position;
+    std::size_t row;
+    std::size_t column;
+};
+
+constexpr Stroke kStrokes[kPositionCount] = {
+    {Position::kTop, 1, 1},
+    {Position::kUpperRight, 2, 2},
+    {Position::kLowerRight, 3, 2},
+    {Position::kBottom, 3, 1},
+    {Position::kLowerLeft, 3, 0},
+    {Position::kUpperLeft, 2, 0},
+    {Position::kMiddle, 2, 1},
+};
+
+// True when the sheet holds kCharacterCount whole cells, the rows of each line are as wide as its
+// labels, and every mark is the one that kFullCell has in the same place.
+constexpr bool sheet_is_sound() {
+    std::size_t cells = 0;
+    for (const auto& line : kSheet) {
+        const std::size_t width = line[0].size();
+        for (std::size_t row = 1; row < kSheetRows; ++row) {
+            if (line[row].size() != width || width % kCellWidth != 0) {
+                return false;
+            }
+            for (std::size_t column = 0; column < width; ++column) {
+                const char mark = line[row][column];
+                if (mark != ' ' && mark != kFullCell[row][column % kCellWidth]) {
+                    return false;
+                }
+            }
+        }
+        cells += width / kCellWidth;
+    }
+    return cells == kCharacterCount;
+}
+
+static_assert(sheet_is_sound(), "kSheet has a misplaced mark, an uneven row or a wrong count");
 
 struct Character {
-    const char* label;
+    char label;
     int lit;  // positions
 };
 
-constexpr Character kCharacters[kCharacterCount] = {
-    {"0", kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft},
-    {"1", kUpperRight | kLowerRight},
-    {"2", kTop | kUpperRight | kBottom | kLowerLeft | kMiddle},
-    {"3", kTop | kUpperRight | kLowerRight | kBottom | kMiddle},
-    {"4", kUpperRight | kLowerRight | kUpperLeft | kMiddle},
-    {"5", kTop | kLowerRight | kBottom | kUpperLeft | kMiddle},
-    {"6", kTop | kLowerRight | kBottom | kLowerLeft | kUpperLeft | kMiddle},
-    {"7", kTop | kUpperRight | kLowerRight},
-    {"8", kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft | kMiddle},
-    {"9", kTop | kUpperRight | kLowerRight | kBottom | kUpperLeft | kMiddle},
-    {"A", kTop | kUpperRight | kLowerRight | kLowerLeft | kUpperLeft | kMiddle},
-    {"b", kLowerRight | kBottom | kLowerLeft | kUpperLeft | kMiddle},
-    {"C", kBottom | kLowerLeft | kMiddle},  // the small c
-    {"d", kUpperRight | kLowerRight | kBottom | kLowerLeft | kMiddle},
-    {"E", kTop | kBottom | kLowerLeft | kUpperLeft | kMiddle},
-    {"F", kTop | kLowerLeft | kUpperLeft | kMiddle},
-    {"h", kLowerRight | kLowerLeft | kUpperLeft | kMiddle},
-    {"H", kUpperRight | kLowerRight | kLowerLeft | kUpperLeft | kMiddle},
-    {"o", kLowerRight | kBottom | kLowerLeft | kMiddle},
-    {"p", kTop | kUpperRight | kLowerLeft | kUpperLeft | kMiddle},  // the capital P
-    {"L", kBottom | kLowerLeft | kUpperLeft},
-    {"r", kLowerLeft | kMiddle},
-    {"y", kUpperRight | kLowerRight | kBottom | kUpperLeft | kMiddle},
-    {"-", kMiddle},
-    {"_", kBottom},
-};
+constexpr std::array<Character, kCharacterCount> read_sheet() {
+    std::array<Character, kCharacterCount> characters{};
+    std::size_t index = 0;
+    for (const auto& line : kSheet) {
+        for (std::size_t cell = 0; cell < line[0].size(); cell += kCellWidth) {
+            Character& character = characters[index++];
+            character.label = line[0][cell + kLabelColumn];
+            for (const Stroke& stroke : kStrokes) {
+                if (line[stroke.row][cell + stroke.column] != ' ') {
+                    character.lit |= bit(stroke.position);
+                }
+            }
+        }
+    }
+    return characters;
+}
+
+constexpr std::array<Character, kCharacterCount> kCharacters = read_sheet();
 
 }  // namespace
 
@@ -81,7 +130,7 @@
 }
 
 QString character_label(int index) {
-    return QString::fromLatin1(kCharacters[index].label);
+    return QString(QLatin1Char(kCharacters[index].label));
 }
 
 QString display_type_text(DisplayType type) {
